When a file name is longer than 60 characters, the run ends with a report that repeats the name but does not say which file it belongs to. With an input file that supplies four names, the user has to work out which entry is wrong. The report should say whether the input, grid, station, polygon or weights file name is too long. The limit itself stays as it is.

refuse_long_name receives only the name, so its report can say nothing more than "FILE NAME LONGER THAN 60 CHARACTERS: " followed by that name. It is reached in two ways: directly for argv[1], and through read_name for a name from the input file or the console. read_name knows only its channel, so the role of the name is lost before the check runs.

This matters most when an input file is used. The four read_name calls run back to back, and the console lines that label each name come only after the channel is closed. If the third name is too long, the run therefore ends before anything has said which entry was being read. At the console the prompt gives the user a hint. The log gets its labelled line only after ask returns, so the log of such a run also leaves the file unidentified.

I want the caller to pass the role down as a label, because file_names is where each role is known. read_name and ask take the label and hand it to refuse_long_name, which puts it at the front of the message. Moving the length check into file_names after the reads is not an option, because read_name cuts the name to NAME_LENGTH before returning it. Deriving the label from the prompt text would tie the report to the wording of the prompts, and it would not help the input file path, which has no prompts. For the labels I reuse the words that the program already prints, such as "GRID FILE" and "INPUT FILE", so the report matches the other lines of the log.

Take an input file whose third name consists of 61 letters. Today the report is "FILE NAME LONGER THAN 60 CHARACTERS: " and the 61 letters. With the label it becomes "POLYGON FILE NAME LONGER THAN 60 CHARACTERS: " and the same letters. A name of exactly 60 characters passes before and after, because the comparison is still a strict greater-than on the name without its trailing blanks. Since every label ends in "FILE", the old wording is still contained in the new message, so a search for that phrase keeps working. Only a comparison with the complete old line would notice the difference.

The helpers sit in one place and, apart from the calls they make to each other, all their calls are in file_names, so VORDELMAX keeps its signature and main is unaffected. The prompts, the order of the reads and the point at which a long name is refused also stay the same. A test should give an over-long name in each of the four positions of an input file and check that the report carries the matching label. It should do the same for an over-long command-line argument and for at least one name typed at the console. A 60-character name should also be tried, to pin down that it does not trigger this report.

@@ -47,27 +47,28 @@
 sv trimmed(const std::string& name) { return io::trim_right(name); }
 
 /// A name longer than the 60 characters a file name holds would be cut to another name:
-/// the driver's error report instead.
-void refuse_long_name(sv name) {
+/// the driver's error report instead, saying by `label` which file the name is for.
+void refuse_long_name(sv name, sv label) {
     const sv given = io::trim_right(name);
     if (given.size() > NAME_LENGTH)
-        error_report(LOG_CHANNEL, "FILE NAME LONGER THAN 60 CHARACTERS: " + std::string(given));
+        error_report(LOG_CHANNEL, std::string(label) + " NAME LONGER THAN 60 CHARACTERS: " + std::string(given));
 }
 
 /// One file name read free-format from a channel (the console or the input file), read wider
-/// than its 60 characters so that a longer one is seen and refused.
-std::string read_name(int channel) {
+/// than its 60 characters so that a longer one is seen and refused as the name of `label`.
+std::string read_name(int channel, sv label) {
     std::string name;
     io::read_free(channel, io::Targets{io::text(name, static_cast<int>(LONGEST_READ))});
-    refuse_long_name(name);
+    refuse_long_name(name, label);
     return io::fixed(name, NAME_LENGTH);
 }
 
-/// Prompts for a file name on the console (a blank line before every prompt but the first).
-std::string ask(sv prompt, bool first) {
+/// Prompts for the file name of `label` on the console (a blank line before every prompt but
+/// the first).
+std::string ask(sv prompt, sv label, bool first) {
     if (!first) console({sv(" ")});
     console({prompt});
-    return read_name(io::CONSOLE_IN);
+    return read_name(io::CONSOLE_IN, label);
 }
 
 /// A file the run reads: a directory of that name is said to be one, as is a device, pipe or
@@ -159,15 +160,15 @@
     const bool from_file = argc > 1;
     FileNames f;
     if (from_file) {
-        refuse_long_name(argv[1]);
+        refuse_long_name(argv[1], "INPUT FILE");
         f.INPFIL = io::fixed(argv[1], NAME_LENGTH);
         const std::string& INPFIL = f.INPFIL;
         require(INPFIL, "INPUT FILE", "INPUT FILE NOT FOUND: ");
         io::open(INPUT_CHANNEL, INPFIL, io::Status::Unknown);
-        f.GRIDF = read_name(INPUT_CHANNEL);
-        f.STAF = read_name(INPUT_CHANNEL);
-        f.POLYF = read_name(INPUT_CHANNEL);
-        f.WTF = read_name(INPUT_CHANNEL);
+        f.GRIDF = read_name(INPUT_CHANNEL, "GRID FILE");
+        f.STAF = read_name(INPUT_CHANNEL, "STATION FILE");
+        f.POLYF = read_name(INPUT_CHANNEL, "POLYGON FILE");
+        f.WTF = read_name(INPUT_CHANNEL, "WEIGHTS FILE");
         io::close(INPUT_CHANNEL);
         console({sv("READING DATA FROM INPUT FILE: "), trimmed(INPFIL)});
         console({sv("GRID FILE: "), trimmed(f.GRIDF)});
@@ -177,19 +178,19 @@
     }
 
     // The log holds the grid file's name at its full length, the others trimmed.
-    if (!from_file) f.GRIDF = ask("PLEASE ENTER GRID FILE NAME:", true);
+    if (!from_file) f.GRIDF = ask("PLEASE ENTER GRID FILE NAME:", "GRID FILE", true);
     log({sv("GRID FILE: "), sv(f.GRIDF)});
     require(f.GRIDF, "GRID FILE", "MISSING GRID FILE: ");
 
-    if (!from_file) f.STAF = ask("PLEASE ENTER STATION FILE NAME:", false);
+    if (!from_file) f.STAF = ask("PLEASE ENTER STATION FILE NAME:", "STATION FILE", false);
     log({sv("STATION FILE: "), trimmed(f.STAF)});
     require(f.STAF, "STATION FILE", "MISSING STATION FILE: ");
 
-    if (!from_file) f.POLYF = ask("PLEASE ENTER POLYGON FILE NAME:", false);
+    if (!from_file) f.POLYF = ask("PLEASE ENTER POLYGON FILE NAME:", "POLYGON FILE", false);
     log({sv("POLYGON FILE: "), trimmed(f.POLYF)});
     require(f.POLYF, "POLYGON FILE", "MISSING POLYGON FILE ");
 
-    if (!from_file) f.WTF = ask("PLEASE ENTER WEIGHTS FILE NAME (TO BE CREATED):", false);
+    if (!from_file) f.WTF = ask("PLEASE ENTER WEIGHTS FILE NAME (TO BE CREATED):", "WEIGHTS FILE", false);
     log({sv("WEIGHTS FILE: "), trimmed(f.WTF)});
     check_input_names(f);
     check_weights_name(f);
